When the start or end date is left blank, the written-off listing's period text has a hole in it, such as "Baixados de  a 31/03/2024". The text should read properly for a period open at either end or at both, so readers know what the listing covers.

The pPeriodo text is a plain concatenation: "Baixados de ", the pDataInicial text, " a " and the pDataFinal text. Nothing checks whether either parameter holds a date, and GetValues returns an empty text both for a blank parameter and for one missing from the list. With pDataInicial blank and pDataFinal "31/03/2024", pPeriodo becomes "Baixados de  a 31/03/2024", which looks like a printing fault rather than a period without a start.

I give each combination its own sentence. That same input then yields "Baixados até 31/03/2024". With pDataInicial "01/03/2024" and pDataFinal blank, the present text is "Baixados de 01/03/2024 a ", and the new one is "Baixados a partir de 01/03/2024". When both are blank, the text becomes "Baixados em qualquer data". When both are filled in, it keeps its present wording, including for a period of one day, where both dates still appear.

Raising EjxsError for a blank date would also get rid of the broken sentence, but it would turn a run that prints today into an error just for the sake of its caption. I also keep the texts as typed instead of parsing and reformatting them, because the comment above the assignment states that intent and a complete period must not change its appearance. Trim is used only to decide whether a date is blank, so a parameter holding just spaces counts as blank too. The choice of wording depends on nothing but the two texts, so it fits in a small function in the anonymous namespace, and the header needs no new member.

A test should pin down the four combinations through the pPeriodo layout value, plus a date made only of spaces. The new wording assumes that the report's query treats a blank date as no limit on that side. That is probably so wherever the definition allows a blank, but it still has to be checked against the definition, because this change affects only the text and not which protocols are selected.

@@ -44,6 +44,17 @@
 const std::string kSQLItens =
     "SELECT P.TIPOPRO, I.DESCRITEM, I.VALOR, I.VENCIMENTO FROM PROTOCOLOITEM I JOIN PROTOCOLO P "
     "ON P.CODIGOPROTOCOLO = I.CODIGOPROTOCOLO WHERE P.CODIGOPROTOCOLO = :PCODIGOPROTOCOLO ";
+
+// The period the listing covers, with the dates as typed. A blank date leaves that end open, and
+// the text says so instead of showing a gap.
+std::string TextoPeriodo(const std::string& inicio, const std::string& fim) {
+  const bool semInicio = Trim(inicio).empty();
+  const bool semFim = Trim(fim).empty();
+  if (semInicio && semFim) return "Baixados em qualquer data";
+  if (semInicio) return "Baixados até " + fim;
+  if (semFim) return "Baixados a partir de " + inicio;
+  return "Baixados de " + inicio + " a " + fim;
+}
 
 }  // namespace
 
@@ -93,8 +104,8 @@
   };
 
   // Built from the parameter texts as typed, not from parsed dates.
-  RepParam("pPeriodo", "Baixados de " + GetParams().GetValues("pDataInicial") + " a " +
-                           GetParams().GetValues("pDataFinal"));
+  RepParam("pPeriodo", TextoPeriodo(GetParams().GetValues("pDataInicial"),
+                                    GetParams().GetValues("pDataFinal")));
   MontarQuebras();
   AplicarOrdenacao();
 
